The rule texts of a product name their places and conditions in braces, and those names have to match the ones that `places_of`, `conditions_of` and the composing functions supply. When a name in a product's rule text matches none of them, it is written into the makefile as it stands, and nobody is told. The build should fail instead, for misspelled places as well as for misspelled conditions at the head of a line. `{}` must remain plain text, while any other literal braces in these texts may be refused. The makefiles themselves and the results of both functions must not change.

The names in braces are a contract between two sides that only share string literals. `places_of` supplies ten names such as "id", "shown name" and "chgrp", and `conditions_of` supplies seven such as "closed" and "owner left". The rule texts use the same words, and nothing compares the two sides before a makefile is written.

The cause is that `fill_places` is lenient by design: anything in braces that it does not know stands as it is. That suits a general text function, because the rules also contain `{}` for `find -exec`. For a product's rules, however, it means that a typing error is treated as text. The place where the mistake can be recognised is here, where the supplied names are known.

Suppose the message rule said `{shown nme}` for a product shown as "App 2.1". Today this compiles, and the makefile would announce the installation of '{shown nme}'. With the check, `are_filled` finds the name neither among the product's places nor among the extra ones, returns false, and the `static_assert` in `rules_of` stops the compiler.

A misspelled condition is worse. If a line of `COPY` began with `{closd}`, the line would stand for open and closed products alike, with the mark still in front of the command. Such a makefile fails only when somebody runs it, and probably only for some products. Under the new lines `closd` is not in `PRODUCT_CONDITIONS`, so it is looked up as a place, is not found there either, and the build fails.

I considered a check at run time, in `fill_text` or behind it. It would need a decision about what to do on failure, and it would find an error only when a product happens to pick the faulty rule. It would also have to tell braces in a rule text from braces that came in with a value, such as a product's name. The rule texts are `constexpr`, so the compiler can look at all of them before any value is inserted, and the running program pays nothing.

The check needs the names as constants, but `places_of` and `conditions_of` hold them in the middle of code that builds strings. A second list of bare names would be shorter, yet it could drift from the functions and then approve a name that nobody supplies. I therefore turn the two functions into tables, `PRODUCT_PLACES` and `PRODUCT_CONDITIONS`, in which every name stands beside a captureless lambda that computes its value. The functions walk through these tables, so a name that the check accepts from them is always a name that they supply.

The results of both functions have to stay exactly as they are, including the order. The tool that reads installation makefiles iterates over `places_of`, and its rule matching takes the known conditions from `conditions_of({})`. The tables keep the ten places and seven conditions in their present order. For a product with id "app", the link option set and no old owner, `places_of` gives "app" for "id", "/usr/bin/chown -h" for "chown" and an empty text for "old owner", before and after. The lambdas for "chown" and "chgrp" need an explicit `std::string` return type, because the conditional expression alone would yield a `const char*`.

The scan has to follow the rules of `fill_places` closely. A condition counts only at the head of a line, possibly behind other conditions, and it may start with `!`. That is why `at_head` stays true after a condition, becomes false after a place or an ordinary character, and becomes true again after a newline. A condition's name in the middle of a line is refused, since it would be left standing there. An opening brace without a closing one is ordinary text, and so is `{}`, which `end == 1` recognises.

One consequence is deliberate: a shell group such as `{ cmd; }` in one of these texts would no longer compile, although `fill_places` would leave it alone. It cannot be told from a misspelled name without guessing. The rule texts use parentheses or `if` where they group commands, so nothing that exists today is refused.

Some places are known only where a text is filled. `COPY` receives "file" and "directory", the two target texts receive "target", and the joined rules receive four further names from `product_rules`. I pass these as the second argument of `are_filled` and keep each assertion in the function concerned. This way "target" is accepted in `TARGET_RULE` but refused in `COPY`, which a single list of all names would not achieve.

The assertion in `rules_of` has to name the texts a second time, because the list below it mixes them with flags that are known only at run time. A rule that is added to the list but not to the assertion would go unchecked. Moving the flags into the type system or into another table of lambdas would close that, but it would make the most readable list here harder to read. Keeping the assertion directly above the list, with a comment that says what belongs in it, seems the better balance. `BLANK_LINE` is left out because it is only a newline.

For tests, the assertions cover the rule texts themselves on every build. A unit test should pin down what the tables might disturb: the names and order that `places_of` and `conditions_of` return, both spellings of "chown" and "chgrp", and the empty value together with the false condition for an absent old owner or group. I also want to try a misspelled place, a misspelled condition and a condition in mid-line by hand once, to see that each one stops the compiler.

@@ -3,11 +3,14 @@
  * each product, then a last separator and the tail. A product's rules are picked from fixed rule
  * texts by its facts and joined. They are then filled once with the product's places and
  * conditions, plus extra places whose values were filled beforehand, such as the per-target steps
- * and the copy lines.
+ * and the copy lines. The names in the rule texts are checked when this file is compiled: one that
+ * nothing fills would otherwise end up in the makefile.
  */
 #include "output/makefile_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "output/rule_texts.h"
 #include "text/places.h"
@@ -16,6 +19,75 @@
 namespace morvane {
 
 namespace {
+
+// A name that the rule texts may use, and what the facts of a product give for it.
+template <typename T>
+struct named_fact {
+  std::string_view name;
+  T (*value_of)(const product_facts&);
+};
+
+// Where the link option is set, ownership commands use absolute paths with -h, which acts on
+// symbolic links themselves rather than on what they point to.
+constexpr named_fact<std::string> PRODUCT_PLACES[] = {
+    {"id", [](const product_facts& facts) { return facts.id; }},
+    {"path", [](const product_facts& facts) { return facts.path; }},
+    {"owner", [](const product_facts& facts) { return facts.owner; }},
+    {"group", [](const product_facts& facts) { return facts.group; }},
+    {"name", [](const product_facts& facts) { return facts.name; }},
+    {"shown name", [](const product_facts& facts) { return facts.shown_name; }},
+    {"old owner", [](const product_facts& facts) { return facts.old_owner.value_or(""); }},
+    {"old group", [](const product_facts& facts) { return facts.old_group.value_or(""); }},
+    {"chown", [](const product_facts& facts) -> std::string {
+       return facts.link_option ? "/usr/bin/chown -h" : "chown";
+     }},
+    {"chgrp", [](const product_facts& facts) -> std::string {
+       return facts.link_option ? "/usr/bin/chgrp -h" : "chgrp";
+     }},
+};
+
+// An absent old owner or group is false here and an empty text among the places.
+constexpr named_fact<bool> PRODUCT_CONDITIONS[] = {
+    {"new", [](const product_facts& facts) { return facts.is_new; }},
+    {"described", [](const product_facts& facts) { return facts.described; }},
+    {"targets", [](const product_facts& facts) { return !facts.targets.empty(); }},
+    {"closed", [](const product_facts& facts) { return facts.closed; }},
+    {"superuser", [](const product_facts& facts) { return facts.superuser; }},
+    {"owner left", [](const product_facts& facts) { return facts.old_owner.has_value(); }},
+    {"group left", [](const product_facts& facts) { return facts.old_group.has_value(); }},
+};
+
+constexpr bool has_name(const auto& table, std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const auto& entry) { return entry.name == name; });
+}
+
+// Tells whether every "{NAME}" in `texts` is a place of the product, a name in `more` or, at the
+// head of a line, a condition of the product.
+constexpr bool are_filled(std::initializer_list<std::string_view> texts,
+                          std::initializer_list<std::string_view> more) {
+  for (std::string_view text : texts) {
+    bool at_head = true;  // nothing but conditions since the line began
+    while (!text.empty()) {
+      const std::size_t end = text.front() == '{' ? text.find('}') : std::string_view::npos;
+      if (end == std::string_view::npos || end == 1) {  // "{}" is always text
+        at_head = text.front() == '\n';
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::string_view name = text.substr(1, end - 1);
+      text.remove_prefix(end + 1);
+      const std::string_view condition_name = name.substr(name.front() == '!' ? 1 : 0);
+      if (at_head && has_name(PRODUCT_CONDITIONS, condition_name)) continue;
+      if (!has_name(PRODUCT_PLACES, name) &&
+          std::find(more.begin(), more.end(), name) == more.end()) {
+        return false;
+      }
+      at_head = false;
+    }
+  }
+  return true;
+}
 
 // The product's places come first and `more` after them; the product's conditions go to
 // `fill_places` to decide which lines stand.
@@ -27,6 +99,7 @@
 
 // Returns `text` once for each target.
 std::string for_each_target(std::string_view text, const product_facts& facts) {
+  static_assert(are_filled({TARGET_STEP, TARGET_RULE}, {"target"}));
   std::string texts;
   // Each copy has `target` set to one target, so a product without targets yields an empty text.
   for (const std::string& target : facts.targets) {
@@ -41,6 +114,7 @@
   // Only a file listed in the product's files gets copy lines; a settings file absent from
   // `facts.files`, for example, yields an empty text.
   if (std::find(facts.files.begin(), facts.files.end(), file) == facts.files.end()) return "";
+  static_assert(are_filled({COPY}, {"file", "directory"}));
   return fill_text(COPY, facts,
                    {{"file", std::string(file)}, {"directory", std::string(directory)}});
 }
@@ -75,6 +149,14 @@
   // on PERMISSION_OLD_RULE.
   const bool owner_left = facts.old_owner.has_value();
   const bool group_left = facts.old_group.has_value();
+  // Every text of the list below belongs in this check, but for the blank lines. The names are
+  // those of the places that `product_rules` adds.
+  static_assert(are_filled({MAIN_RULE, MESSAGE_RULE, NEW_RULE, TAR_RULE, TAR_CONTENCE_RULE,
+                            INST_FILES_RULE, DAT_FILE_RULE, INST_DIR_RULE, MAKE_RULE, OWNER_RULE,
+                            GROUP_RULE, PERMISSION_RULE, PERMISSION_OLD_RULE, OWNER_OLD_RULE,
+                            GROUP_OLD_RULE, TARGET_RULES, SUCCEEDED_RULE},
+                           {"target steps", "target rules", "copied installation files",
+                            "copied settings file"}));
   // The order of this list is the order of the rules in the makefile; a new product gets the
   // archive and ownership rules, but OWNER_RULE only where it runs as superuser.
   return {
@@ -115,29 +197,15 @@
 }  // namespace
 
 places places_of(const product_facts& facts) {
-  // Where the link option is set, ownership commands use absolute paths with -h, which acts on
-  // symbolic links themselves rather than on what they point to.
-  return {{"id", facts.id},
-          {"path", facts.path},
-          {"owner", facts.owner},
-          {"group", facts.group},
-          {"name", facts.name},
-          {"shown name", facts.shown_name},
-          {"old owner", facts.old_owner.value_or("")},
-          {"old group", facts.old_group.value_or("")},
-          {"chown", facts.link_option ? "/usr/bin/chown -h" : "chown"},
-          {"chgrp", facts.link_option ? "/usr/bin/chgrp -h" : "chgrp"}};
+  places filled;
+  for (const auto& [name, value_of] : PRODUCT_PLACES) filled.push_back({name, value_of(facts)});
+  return filled;
 }
 
 conditions conditions_of(const product_facts& facts) {
-  // An absent old owner or group is false here and an empty text in `places_of`.
-  return {{"new", facts.is_new},
-          {"described", facts.described},
-          {"targets", !facts.targets.empty()},
-          {"closed", facts.closed},
-          {"superuser", facts.superuser},
-          {"owner left", facts.old_owner.has_value()},
-          {"group left", facts.old_group.has_value()}};
+  conditions held;
+  for (const auto& [name, value_of] : PRODUCT_CONDITIONS) held.push_back({name, value_of(facts)});
+  return held;
 }
 
 std::string product_rules(const product_facts& facts) {
